The tests for decrypting a catalogue file can pass when the decryption misbehaves. The truncated-file test starts from an empty output, so it cannot notice plaintext left behind by a failure. No test looks at the clause that tells a caller the file itself is at fault. The test for a wrong key with valid padding accepts any output that differs from the original, even an empty one. Please make these tests catch such faults, and also cover a file cut exactly between two cipher blocks. The decryption code must not change.

The weakness lies in how the tests set up the out parameters of `DecryptFileToMemory`. The truncation test declares `output` empty, expects the call to fail and then compares only the error text. It never looks at `output` again. The table of failures does better, because it fills `output` with 1, 2, 3 and checks that it ends up empty. Its last row, the key with invalid padding, is its only case that gets as far as the cipher.

Truncation is the case where leftovers are most likely. A cipher working through a file in pieces has probably produced several blocks of plaintext before the final step rejects the end. The declared contract says that `output` is empty after any failure, so a regression that kept those blocks would break a promise. The present truncation test would still pass, since the error would still be "AES decryption failed".

The second gap is the optional `fileFault` argument. The header describes it as a clause such as "it does not exist" or "it is a FIFO, not a regular file" when the file is to blame, and says that it is emptied otherwise. None of the calls I am replacing passes it. A mix-up between a missing file and a wrong key would therefore go unnoticed here, although the two call for quite different action by whoever reads the message.

I could add a stale starting value to each test separately, but the present state shows how easily one test is forgotten. Instead I introduce a small `Decryption` struct whose `output` starts as 1, 2, 3 and whose `fileFault` starts as "stale", and a `Decrypt` helper that makes the call and returns the struct. A check that one of these fields is empty then proves that the call emptied it. I let `error` start empty, as it does now, because the failure tests already compare its full text.

The failure table gets a further column for the expected clause. The two rows with a bad key or IV length and the row with invalid padding expect an empty text, because the file is sound in all three. The absent file expects "it does not exist" and the FIFO expects "it is a FIFO, not a regular file", both straight from the header. The folder expects "it is a folder, not a file", which puts "it is" before the reason already given in its error text, just as the FIFO clause does.

Take the absent file as an example. Under the present lines the row checks the result, the text "unable to open input file" and the empty output. Under the new lines a `fileFault` that is still "stale", or that came back empty, fails the row too. Since several rows expect an empty clause and two share the same error text, I also add a `SCOPED_TRACE` with the expected error, so that a failed check on the clause or the output at least points to the kind of row.

The truncation test needs more than a stale `output`, because it covers only a cut of five bytes. Its 100 plaintext bytes become 112 cipher bytes, and 107 remain, which is not a whole number of 16-byte blocks. A file cut by exactly one block leaves 96 bytes, which is a whole number, and then only the padding check can reject it. That is a different path to the same error and deserves its own case.

I cannot simply add that cut with the present plaintext. In CBC mode the first 96 cipher bytes decrypt to the first 96 plaintext bytes, which are all 1. A final byte of 1 is valid PKCS#7 padding of length one, so the decryption would succeed and return 95 bytes. With plaintext bytes of 32, the last byte of the remaining block asks for 32 bytes of padding, more than a block holds, so the decryption fails. This holds for any key, which matters because the fixture generates a random one in `SetUp`.

The five-byte cut keeps its meaning with the new plaintext, since 107 bytes fail whatever the content is. I assert that the cipher text is 112 bytes long, so that the arithmetic behind both cuts is checked and not just assumed. Each cut goes to its own file name, so the second case does not depend on how an existing file is overwritten. I do not assert `fileFault` for these files: the contract leaves it open whether damaged content counts as a fault of the file, and the cipher alone cannot tell it from a wrong key.

The test for a wrong key with valid padding has a similar hole. It only requires that `output` differs from `kFixedPlain`, and an empty vector meets that. Filling `output` beforehand would not help, because 1, 2, 3 differs as well. The size is what can be pinned: 1000 plaintext bytes fill 63 blocks, or 1008 bytes, and valid padding removes between 1 and 16 of them. The result must therefore have between 992 and 1007 bytes. An empty output passes the present check and fails the new lower bound.

The two successful decryptions also check that `fileFault` is emptied. A caller that reuses one string across several files would otherwise see the fault of an earlier file after a good read. The round trip still compares the whole plaintext, and the wrong-key test still goes on to load the file as a catalogue. The call with a null output stays a direct call, because the helper always supplies an output and that case has none to inspect.

Nothing outside the tests has to change, because each new expectation follows from the declared contract, the error texts already checked or the arithmetic of the padding. Every existing check stays, either directly or through the fields of the returned struct. I also widen the opening comment, which speaks only of decryption and error phrases, so that it covers what a failure leaves behind.

@@ -1,4 +1,4 @@
-// Decryption of an enciphered catalogue file into memory and its error phrases.
+// Decryption of an enciphered catalogue file into memory, its error phrases and what a failure leaves behind.
 #include "catalogue/catalogue_cipher.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,22 @@
 using namespace vellum_core;
 using catalogue_test::TempFolder;
 
+// What a decryption left in its out parameters. The output and the file's fault start with stale
+// content, so that finding them empty shows that the call emptied them.
+struct Decryption {
+  bool succeeded = false;
+  std::vector<uint8_t> output = {1, 2, 3};
+  std::string error;
+  std::string fileFault = "stale";
+};
+
+Decryption Decrypt(const std::filesystem::path& file, const std::vector<uint8_t>& key,
+                   const std::vector<uint8_t>& iv) {
+  Decryption result;
+  result.succeeded = DecryptFileToMemory(file, key, iv, &result.output, &result.error, &result.fileFault);
+  return result;
+}
+
 class CipherTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(catalogue_maker::GenerateKeyMaterial(keys_)); }
@@ -23,10 +39,10 @@
   std::vector<uint8_t> plain(200000);
   for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 31 + 7);
   catalogue_test::WriteEnciphered(folder_ / "f.enc", plain, keys_);
-  std::vector<uint8_t> output = {1, 2, 3};
-  std::string error;
-  ASSERT_TRUE(DecryptFileToMemory(folder_ / "f.enc", keys_.key, keys_.iv, &output, &error)) << error;
-  EXPECT_EQ(output, plain);
+  const Decryption result = Decrypt(folder_ / "f.enc", keys_.key, keys_.iv);
+  ASSERT_TRUE(result.succeeded) << result.error;
+  EXPECT_EQ(result.output, plain);
+  EXPECT_EQ(result.fileFault, "");
 }
 
 // Fixed key material, so that which wrong keys leave valid padding is known rather than left to chance:
@@ -64,20 +80,24 @@
     std::filesystem::path file;
     std::vector<uint8_t> key, iv;
     const char* error;
+    const char* fileFault;  // empty when the key or the cipher is at fault, not the file
   } cases[] = {
-      {folder_ / "f.enc", shortKey, keys_.iv, "invalid AES-256-CBC key or IV length"},
-      {folder_ / "f.enc", keys_.key, std::vector<uint8_t>(15, 0), "invalid AES-256-CBC key or IV length"},
-      {folder_ / "absent.enc", keys_.key, keys_.iv, "unable to open input file"},
-      {folder_ / "folder.enc", keys_.key, keys_.iv, "unable to open input file: a folder, not a file"},
-      {folder_ / "fifo.enc", keys_.key, keys_.iv, "unable to open input file: a FIFO, not a regular file"},
-      {folder_ / "f.enc", KeyWithInvalidPadding(), keys_.iv, "AES decryption failed"},
+      {folder_ / "f.enc", shortKey, keys_.iv, "invalid AES-256-CBC key or IV length", ""},
+      {folder_ / "f.enc", keys_.key, std::vector<uint8_t>(15, 0), "invalid AES-256-CBC key or IV length", ""},
+      {folder_ / "absent.enc", keys_.key, keys_.iv, "unable to open input file", "it does not exist"},
+      {folder_ / "folder.enc", keys_.key, keys_.iv, "unable to open input file: a folder, not a file",
+       "it is a folder, not a file"},
+      {folder_ / "fifo.enc", keys_.key, keys_.iv, "unable to open input file: a FIFO, not a regular file",
+       "it is a FIFO, not a regular file"},
+      {folder_ / "f.enc", KeyWithInvalidPadding(), keys_.iv, "AES decryption failed", ""},
   };
   for (const auto& c : cases) {
-    std::vector<uint8_t> output = {1, 2, 3};
-    std::string error;
-    EXPECT_FALSE(DecryptFileToMemory(c.file, c.key, c.iv, &output, &error));
-    EXPECT_EQ(error, c.error);
-    EXPECT_TRUE(output.empty());
+    SCOPED_TRACE(c.error);
+    const Decryption result = Decrypt(c.file, c.key, c.iv);
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_EQ(result.error, c.error);
+    EXPECT_EQ(result.fileFault, c.fileFault);
+    EXPECT_TRUE(result.output.empty());
   }
   std::string error;
   EXPECT_FALSE(DecryptFileToMemory(folder_ / "f.enc", keys_.key, keys_.iv, nullptr, &error));
@@ -87,10 +107,13 @@
 TEST_F(CipherTest, AWrongKeyWithValidPaddingDecryptsToSomethingThatIsNotADatabase) {
   keys_ = FixedKeys();
   catalogue_test::WriteEnciphered(folder_ / "f.enc", kFixedPlain, keys_);
-  std::vector<uint8_t> output;
-  std::string error;
-  ASSERT_TRUE(DecryptFileToMemory(folder_ / "f.enc", KeyWithValidPadding(), keys_.iv, &output, &error)) << error;
-  EXPECT_NE(output, kFixedPlain);
+  const Decryption result = Decrypt(folder_ / "f.enc", KeyWithValidPadding(), keys_.iv);
+  ASSERT_TRUE(result.succeeded) << result.error;
+  EXPECT_NE(result.output, kFixedPlain);
+  // The 1000 plaintext bytes fill 63 cipher blocks (1008 bytes), of which valid padding takes 1 to 16.
+  EXPECT_GE(result.output.size(), 992u);
+  EXPECT_LE(result.output.size(), 1007u);
+  EXPECT_EQ(result.fileFault, "");
 
   // Loaded as a catalogue with that key, it is an unreadable catalogue, not an empty one.
   CatalogueKeyMaterial wrong;
@@ -105,14 +128,20 @@
 }
 
 TEST_F(CipherTest, ATruncatedCipherTextFails) {
+  // A plaintext block of bytes 32 never ends in valid padding (1 to 16), so that a cut between two
+  // blocks fails under any key.
   std::vector<uint8_t> cipher;
-  ASSERT_TRUE(catalogue_maker::EncipherBytes(std::vector<uint8_t>(100, 1), keys_, cipher));
-  cipher.resize(cipher.size() - 5);
-  ASSERT_TRUE(catalogue_maker::WriteFileBytes(folder_ / "cut.enc", cipher));
-  std::vector<uint8_t> output;
-  std::string error;
-  EXPECT_FALSE(DecryptFileToMemory(folder_ / "cut.enc", keys_.key, keys_.iv, &output, &error));
-  EXPECT_EQ(error, "AES decryption failed");
+  ASSERT_TRUE(catalogue_maker::EncipherBytes(std::vector<uint8_t>(100, 32), keys_, cipher));
+  ASSERT_EQ(cipher.size(), 112u);
+  for (const int cut : {5, 16}) {  // inside a block, and a whole block
+    SCOPED_TRACE(cut);
+    const std::filesystem::path file = folder_ / ("cut" + std::to_string(cut) + ".enc");
+    ASSERT_TRUE(catalogue_maker::WriteFileBytes(file, std::vector<uint8_t>(cipher.begin(), cipher.end() - cut)));
+    const Decryption result = Decrypt(file, keys_.key, keys_.iv);
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_EQ(result.error, "AES decryption failed");
+    EXPECT_TRUE(result.output.empty());
+  }
 }
 
 }  // namespace
